The correlation benchmark reports only how often our matcher and OpenCV pick the same position. When they differ, nobody can tell which side is wrong, and a shared mistake looks like success. Report for each side how many points it matches correctly, keeping the existing figures.

Compare counts the points where found[0][n] equals found[1][n] and publishes that count as same_peak. This measures agreement, not correctness. If the count falls below the number of points, it does not say whether our matcher or OpenCV moved off the peak. If both sides settle on the same wrong position, the point still counts as a success. A timing ratio means little when one side may be fast because it searches badly.

The correct answer is already known here. The second image is rendered with tx = x - 11.0 and ty = y + 7.0, so a pixel (x, y) of the first image appears at (x + 11, y - 7) in the second. That offset exists only as two literals inside the lambda. I want it as named constants that both the rendering and the check use, because repeating 11 and -7 in Compare would let the two drift apart. Taking OpenCV's position as the truth would not help, since that is what same_peak already does.

Take a point at (150, 150), whose true match is (161, 143). If our side finds (161, 143) and OpenCV finds (160, 143), the point adds 0 to same_peak today and the cause stays hidden. With the new counts it also adds 1 to ours_true and 0 to opencv_true. If both sides find (160, 143), the point adds 1 to same_peak today and still does, but it adds 0 to both new counts, so the shared error shows.

Subtracting the integer constants gives the same texture coordinates as the present double literals, so the rendered pixels do not change. The shift also lies well inside half of kSearch, which is 32, so the true position is within reach of the search. The new counts have to restart in every round, as agree does, or they would add up over the iterations. The counting stays outside RunRound, so it does not enter the measured times. I do not make a miss fail the benchmark: both new counts should probably equal the number of points, but that still has to be checked by running it.

@@ -27,6 +27,9 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr int kSearch = 64;
+// Where the second image shows a pixel of the first one: the true match of every point.
+constexpr int kShiftX = 11;
+constexpr int kShiftY = -7;
 
 struct Pair {
     synth::Grey a;
@@ -43,8 +46,8 @@
             ty = y;
         });
         p.b = synth::Render(kWidth, kHeight, texture, [](int x, int y, double& tx, double& ty) {
-            tx = x - 11.0;
-            ty = y + 7.0;
+            tx = x - kShiftX;
+            ty = y - kShiftY;
         });
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j)
@@ -98,21 +101,28 @@
     cv::setNumThreads(1);
     const Pair& p = ThePair();
     benchmeasure::Side ours, theirs;
-    int agree = 0;
+    int agree = 0, oursTrue = 0, theirsTrue = 0;
     for (auto _ : state) {
         std::vector<CPoint> found[2] = {std::vector<CPoint>(p.points.size()),
                                         std::vector<CPoint>(p.points.size())};
         benchmeasure::RunRound(
             ours, [&] { Ours(p, windows, first, found[0]); }, theirs,
             [&] { Theirs(p, windows, first, found[1]); });
-        agree = 0;
-        for (size_t n = 0; n < p.points.size(); ++n)
+        agree = oursTrue = theirsTrue = 0;
+        for (size_t n = 0; n < p.points.size(); ++n) {
+            const CPoint truth{p.points[n].x + kShiftX, p.points[n].y + kShiftY};
             agree += found[0][n] == found[1][n];
+            oursTrue += found[0][n] == truth;
+            theirsTrue += found[1][n] == truth;
+        }
     }
     // Medians of the rounds' CPU times and of their ratios (ours over OpenCV's); each side's
     // own peak memory.
     benchmeasure::PairCounters(state, ours, "ours", theirs, "opencv");
+    // Points where both sides agree, and where each side finds the true match.
     state.counters["same_peak"] = agree;
+    state.counters["ours_true"] = oursTrue;
+    state.counters["opencv_true"] = theirsTrue;
 }
 
 void BM_CorrOneWindow21(benchmark::State& state) {
